In the hub's request loop, nine request types differ only in the handler they call and, for six of them, the name they are traced under. Yet each has its own case with the same steps copied out. Adding one means copying that block, and a forgotten reply would leave a provider waiting for a status that is not sent. State each of these nine requests once, in one short declaration, and serve them by shared code. A request code declared twice there must fail to compile. Replies, trace texts and the recorded last status must stay as they are.

The switch in processRequest() is really two things at once. Some cases have a shape of their own, and others are the same few steps with a different handler in the middle. I want to separate the two, so that the loop shows the special cases and the uniform ones are plain data.

The first uniform group has six requests: dp_unregister, dp_offline, dp_waitForAction, dp_provideActionResults, dp_redriveReportRequest and dp_setDemandReportOption. Each case calls a handler with the message, traces success or failure, calls sendStatus(status, kNoHandle) and breaks. The first two take nine lines each and the other four take five each, so 38 lines hold very little information.

The second group is dc_getApplications, dc_getApplAttributes and dc_getApplHelp. Each one calls its handler with the message, a null application name, the client address and the connection, and then continues. There is no trace and no status here, because the comment in the switch says that the collector handlers reply on their own.

The cost of the copies is in maintenance. The reply is a separate statement that each new case has to repeat, and so is the choice between break and continue. A case without its sendStatus() compiles cleanly, and the provider then probably waits until its reply time-out. A case that ends in the wrong keyword records, or fails to record, lastStatus, and the comment after the switch says that the resend check depends on that.

The handlers make a table easy. All six provider handlers are public members of DCHserver that take a std::string_view and return int, and the three collector handlers share one longer signature. A pointer to member therefore fits each group without adapters. dp_offline and dp_unregister are overrides, but a pointer to a virtual member still dispatches virtually, so that does not matter.

I considered a private helper member that takes the handler and the name, with each case reduced to one call. That needs a declaration in the class, and it still leaves nine cases that each choose between break and continue. A local lambda avoids the declaration but has the same second drawback. Two constexpr arrays in the unnamed namespace keep the whole matter inside this source file.

I keep two entry types instead of one. StatusRequest carries a code, a handler, a trace name and a flag; CollectorQuery carries only a code and a handler. Merging them would need an optional handler of each kind and a test for which one is set, which is harder to read than two short lists.

The flag exists because the failure texts are not uniform today. The unregister and offline cases trace "Failed. Sending status" followed by the number, while the other four trace only "failed." with a small f. Making them alike is tempting, but somebody may search the trace for these texts, so showsStatus selects between the two forms and both come out exactly as now.

I put the lookup under default instead of ahead of the switch. dp_data keeps its own case because its answer goes through sendDataStatus(), and it is presumably the most frequent request, so it should not search two lists first. A listed request costs at most nine comparisons of a 16-bit code, which is negligible next to running its handler.

Take a dp_offline request whose handler returns 5. Today its case traces "DP Offline Failed. Sending status 5", calls sendStatus(5, kNoHandle) and breaks, after which lastStatus becomes 5. With the table, default finds the entry named "DP Offline" with showsStatus true, builds the same text, sends the same reply and breaks, so lastStatus is again 5. If dp_waitForAction returns 1, the text is "DPwaitForAction failed." in both versions.

Now take a code that nobody serves, say 0x3000, which is 12288. Today default counts it as malformed, traces "Error: Invalid DCHserver requestType 12288" and continues. In the new code both lookups return nullptr and the same three steps follow. A dc_getApplHelp request stops at the second lookup: its handler receives the message, nullptr, _ipcClientAddr and _connectedSockFD, and the continue leaves lastStatus alone as before.

A switch has one property that I do not want to lose: the compiler rejects a repeated case label. In an array a repeated code would compile, and the later entry would never be reached. codesAreUnique() and shareNoCode() restore the check through static_assert, within each list and between the two. A code that is both listed and given its own case remains possible, and then the case wins, so the comment on the tables says that a listed code has no case of its own.

The cases that stay are the ones that really differ. dp_register and dp_online have their own replies, dc_waitForActionResults answers with actionResult instead of the status, and dc_waitOnData and dc_waitForDPStatus take other arguments. Forcing them into the tables would bring back the branching that I am trying to remove. The two comments about which paths record lastStatus need new wording, since one default label now contains both a break and a continue.

The tests should pin the behaviour that a table could quietly get wrong. For each of the six provider requests, one message should produce exactly one status reply without a handle, both for success and for a refusal. Each collector query should reach its own handler, which a swapped table entry would break, and an unknown code should still raise the malformed count and get no reply. The duplicate check needs no run-time test, because it fails the build.

@@ -1,6 +1,7 @@
 // The hub object: construction, the request thread and its loop, status replies and the loss of a
 // provider's connection. The request handlers live in dch_provider_requests.cc,
-// dch_collector_requests.cc and dch_action_requests.cc.
+// dch_collector_requests.cc and dch_action_requests.cc. Requests that differ only in their handler
+// and their name in the trace are listed in two tables below; the loop spells out the others.
 #include "hub/dch_server.h"
 
 #include <algorithm>
@@ -63,6 +64,75 @@
     int16_t code = 0;
     return reader.next().int16(&code) && code == DCH_dp_data;
 }
+
+// A provider request that is handled from its message alone and answered with the handler's status.
+struct StatusRequest {
+    int16_t code;
+    int (DCHserver::*handler)(std::string_view message);
+    const char* name;  // how the trace names it
+    bool showsStatus;  // whether the trace of a failure gives the status
+};
+
+// A collector's question about the registered applications. Its handler sends the answer itself, to
+// the address and connection it is given.
+struct CollectorQuery {
+    int16_t code;
+    void (DCHserver::*handler)(std::string_view message, const char* applName, const DCHclientAddr& clientAddr,
+                               unsigned int connectedSockFD);
+};
+
+// The request loop looks here for every code that has no case of its own in its switch, so a code
+// listed here must not have one.
+constexpr StatusRequest kStatusRequests[] = {
+    {DCH_dp_unregister, &DCHserver::dp_unregister, "DP Unregistration", true},
+    {DCH_dp_offline, &DCHserver::dp_offline, "DP Offline", true},
+    {DCH_dp_waitForAction, &DCHserver::dp_waitForAction, "DPwaitForAction", false},
+    {DCH_dp_provideActionResults, &DCHserver::dp_provideActionResults, "DPprovideActionResults", false},
+    {DCH_dp_redriveReportRequest, &DCHserver::dp_redriveReportRequest, "DPredriveReportRequest", false},
+    {DCH_dp_setDemandReportOption, &DCHserver::dp_setDemandReportOption, "DPsetDemandReportOption", false},
+};
+
+constexpr CollectorQuery kCollectorQueries[] = {
+    {DCH_dc_getApplications, &DCHserver::dc_getApplications},
+    {DCH_dc_getApplAttributes, &DCHserver::dc_getApplAttributes},
+    {DCH_dc_getApplHelp, &DCHserver::dc_getApplHelp},
+};
+
+// The first entry with that code, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* findRequest(const Entry (&table)[N], int16_t code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A switch refuses a repeated case label; these two checks do the same for the tables.
+template <typename Entry, size_t N>
+constexpr bool codesAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (findRequest(table, entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr bool shareNoCode(const Entry (&table)[N], const Other (&other)[M]) {
+    for (const Entry& entry : table) {
+        if (findRequest(other, entry.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kStatusRequests), "a request code is listed twice in kStatusRequests");
+static_assert(codesAreUnique(kCollectorQueries), "a request code is listed twice in kCollectorQueries");
+static_assert(shareNoCode(kStatusRequests, kCollectorQueries), "a request code is listed in both tables");
 
 
 }  // namespace
@@ -378,24 +448,6 @@
                 sendStatus(status, handle);
                 break;
             }
-            case DCH_dp_unregister:
-                status = dp_unregister(message);
-                if (status == 0) {
-                    VA_STATE("DP Unregistration successful.\n");
-                } else {
-                    VA_STATE("DP Unregistration Failed. Sending status %ld\n", status);
-                }
-                sendStatus(status, kNoHandle);
-                break;
-            case DCH_dp_offline:
-                status = dp_offline(message);
-                if (status == 0) {
-                    VA_STATE("DP Offline successful.\n");
-                } else {
-                    VA_STATE("DP Offline Failed. Sending status %ld\n", status);
-                }
-                sendStatus(status, kNoHandle);
-                break;
             case DCH_dp_data:
                 status = dp_data(message);
                 if (status == 0) {
@@ -405,26 +457,6 @@
                     VA_STATE("DP Data Failed. Sending status %ld\n", status);
                 }
                 sendDataStatus(status);
-                break;
-            case DCH_dp_waitForAction:
-                status = dp_waitForAction(message);
-                VA_STATE(status == 0 ? "DPwaitForAction successful.\n" : "DPwaitForAction failed.\n");
-                sendStatus(status, kNoHandle);
-                break;
-            case DCH_dp_provideActionResults:
-                status = dp_provideActionResults(message);
-                VA_STATE(status == 0 ? "DPprovideActionResults successful.\n" : "DPprovideActionResults failed.\n");
-                sendStatus(status, kNoHandle);
-                break;
-            case DCH_dp_redriveReportRequest:
-                status = dp_redriveReportRequest(message);
-                VA_STATE(status == 0 ? "DPredriveReportRequest successful.\n" : "DPredriveReportRequest failed.\n");
-                sendStatus(status, kNoHandle);
-                break;
-            case DCH_dp_setDemandReportOption:
-                status = dp_setDemandReportOption(message);
-                VA_STATE(status == 0 ? "DPsetDemandReportOption successful.\n" : "DPsetDemandReportOption failed.\n");
-                sendStatus(status, kNoHandle);
                 break;
             case DCH_dc_waitForActionResults: {
                 int actionResult = 1;
@@ -452,33 +484,43 @@
                     VA_STATE("DCdeferReportRequest failed.\n");
                 }
                 break;
-            // Collector requests, dp_cancel and unknown types continue without updating
-            // lastStatus; the collector handlers reply on their own.
+            // The two collector subscriptions and dp_cancel continue without updating lastStatus,
+            // as the collector queries and unknown types do under default; the collector handlers
+            // reply on their own.
             case DCH_dc_waitOnData:
                 dc_waitOnData(message, 0, _ipcClientAddr, _connectedSockFD);
                 continue;
             case DCH_dc_waitForDPStatus:
                 dc_waitForDPStatus(message, nullptr, nullptr, nullptr, 0, _ipcClientAddr, _connectedSockFD);
                 continue;
-            case DCH_dc_getApplications:
-                dc_getApplications(message, nullptr, _ipcClientAddr, _connectedSockFD);
-                continue;
-            case DCH_dc_getApplAttributes:
-                dc_getApplAttributes(message, nullptr, _ipcClientAddr, _connectedSockFD);
-                continue;
-            case DCH_dc_getApplHelp:
-                dc_getApplHelp(message, nullptr, _ipcClientAddr, _connectedSockFD);
-                continue;
             case DCH_dp_cancel:
                 dp_cancel(message);
                 continue;
-            default:
+            default: {
+                // Looked up only here, so that a data row never searches the tables.
+                if (const StatusRequest* request = findRequest(kStatusRequests, requestType)) {
+                    status = (this->*request->handler)(message);
+                    if (status == 0) {
+                        VA_STATE("%s successful.\n", request->name);
+                    } else if (request->showsStatus) {
+                        VA_STATE("%s Failed. Sending status %ld\n", request->name, status);
+                    } else {
+                        VA_STATE("%s failed.\n", request->name);
+                    }
+                    sendStatus(status, kNoHandle);
+                    break;
+                }
+                if (const CollectorQuery* query = findRequest(kCollectorQueries, requestType)) {
+                    (this->*query->handler)(message, nullptr, _ipcClientAddr, _connectedSockFD);
+                    continue;
+                }
                 _figures.malformed();
                 VA_ERROR("Error: Invalid DCHserver requestType %d\n", requestType);
                 continue;
-        }
-        // Only cases that end with break record their status; the resend check above depends on
-        // it.
+            }
+        }
+        // Only requests that leave the switch by break record their status, those of
+        // kStatusRequests among them; the resend check above depends on it.
         lastStatus = status;
     }
     flushHeldData();
